The encoded-send tests configure the encoder for 16 kHz mono but do not check blocks that arrive at 16 or 24 kHz, although the send path accepts those rates too. Cover them beside 48 kHz, so that a regression in the packet format at any of the three rates is caught.

The `OpusSend` fixture configures 16 kHz, 32 kbit/s mono before any join, so its joins are in encoded mode. That setting describes the encoder, not the caller's PCM. The publisher takes 10 ms mono blocks at 16000, 24000 or 48000 Hz and brings each one to the encoder's rate. At 16000 Hz it copies the samples, while the other two rates go through the resampler, so there are separate paths that can break separately. The encoded tests probably use only 48 kHz input so far, and I want the other two rates held to the same packet description.

I am adding one table-like test that loops over the three rates on one joined slot, plus a small fixture helper, `sine_block`, that builds 10 ms of a 1 kHz tone at a given rate. The constant-value helper `block48` is tied to 480 samples by its return type, and a tone is a more realistic encoder input than a flat level. Keeping one slot for all the rates also makes the publisher meet a change of input rate between consecutive blocks, which separate joins would not do.

For a 24000 Hz block the helper returns 240 samples, and for a 16000 Hz block it returns 160. In both cases the send should answer 0 and leave one journal entry with a payload of 40 bytes, a sample rate of 16000 and 160 samples per channel. The 40 bytes follow from 32000 bit/s over 10 ms, which is 320 bits. At present the fixture offers no such block, and a packet labelled with the input's 24000 Hz instead of the encoder's 16000 Hz could go unnoticed.

The timestamps advance by 10 ms per block, so the stream stays contiguous and only the rate changes. Clearing the journal before each send keeps the count at one per rate, and printing the rate on failure shows which input broke. I do not compare payload bytes across rates, because resampled and copied input need not encode identically.

@@ -171,6 +171,15 @@
     // encoded mode.
     ASSERT_EQ(dovrin_rtc_desktop_audio_config(rtc, 16000, 32000, 1), 0);
   }
+
+  // Returns one 10 ms block of a 1 kHz mono tone at the given input rate.
+  static std::vector<int16_t> sine_block(uint32_t rate) {
+    std::vector<int16_t> pcm(rate / 100);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      pcm[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 1000.0 * i / rate)));
+    }
+    return pcm;
+  }
 };
 
 TEST_F(OpusSend, JoinPublishesAnEncodedTrackAndStillMakesAPcmSender) {
@@ -217,6 +226,23 @@
     EXPECT_EQ(sends[b].num("capture_time_ms"), static_cast<int64_t>(1000 + 10 * b));
     EXPECT_EQ(sends[b].num("speech"), 1);
     EXPECT_EQ(sends[b].num("send_even_if_empty"), 1);
+  }
+}
+
+// The packet format follows the configured encoder, whatever rate the caller's block has.
+TEST_F(OpusSend, InputRatesShareOnePacketFormat) {
+  established(0);
+  int64_t timestamp = 0;
+  for (const uint32_t rate : {16000u, 24000u, 48000u}) {
+    const auto pcm = sine_block(rate);
+    loopback::clear_journal();
+    ASSERT_EQ(dovrin_rtc_desktop_send(rtc, 0, pcm.data(), rate / 100, rate, timestamp), 0) << rate;
+    const auto sends = loopback::journal("encoded_sender.send");
+    ASSERT_EQ(sends.size(), 1u) << rate;
+    EXPECT_EQ(sends[0].num("payload_size"), 40) << rate;
+    EXPECT_EQ(sends[0].num("sample_rate"), 16000) << rate;
+    EXPECT_EQ(sends[0].num("samples_per_channel"), 160) << rate;
+    timestamp += 10;
   }
 }
 
